Saving a report window's font always writes the settings, even when the font being saved is exactly the one already stored there. The write costs time on the interface thread and changes nothing. Saving an unchanged report font should leave the settings unwritten. A changed font, or one that is not yet validly stored, must still be saved as it is today.

The `saveFont` callback converts the window's font with `ToFontSetting` and passes the result straight to `SetIniFont`. Nothing on that path asks whether the value differs from what is stored, so every call is a write. `SetIniFont` takes the settings file as a const reference, so the write probably goes to disk and not into an object in memory, and it runs while the user waits on the window. How often the window calls `saveFont` with an unchanged font still has to be checked, but accepting the font dialog without altering anything is a likely case.

I compare the new font with the stored one and return early when they match. Remembering the last font saved inside the callback would save the read as well, but that copy goes stale as soon as anything else writes the same key, and a needed save could then be skipped. Reading the entry through `GetIniFont` compares against the settings themselves. I expect one read to cost less than a write. A font that did change now pays for that read on top of its write, which I accept because a real font change is a deliberate and rare action.

The delicate point is a key that is missing or holds invalid text, because `GetIniFont` then leaves its argument untouched. If I started from the font being saved, such a key would look like a match and the font would never be stored. If I started from a default `FontSetting`, a font equal to that default would have the same problem. So I start from a copy of the wanted font with `Bold` inverted. Valid text overwrites all the attributes, while a missing or invalid entry leaves the inverted `Bold` in place and the comparison fails, which leads to the write.

Take Arial, black, size 8, without styles, already stored under "Database Reports". Today, saving it again calls `SetIniFont` with the same value. With the check, the stored font reads back equal and the callback returns without writing. If the size becomes 12, the stored 8 differs and `SetIniFont` runs as before. If the key is absent, the copy still has `Bold` set to true against the wanted false, so the font is written. A name that does not survive being stored and read back also compares unequal, so it is simply written each time, as it is now.

One small difference remains: if the stored text spells the same font differently, for example with its colour as a number instead of a name, that spelling now stays, and it loads as the same font. A test should save an identical font and check that the settings are not written, then check that a change to each attribute is written. It should also cover a missing key and an invalid entry, both of which must end up holding the saved font.

@@ -52,6 +52,19 @@
             font.Font.Italic, font.Font.Underline, font.Font.StrikeOut};
 }
 
+// Whether the settings already hold exactly this font under the key. Saving it again would then
+// cost a write and change nothing. The settings themselves are asked, and not a copy remembered
+// from the last save, because other code may have written the key since.
+bool FontIsStored(const SettingsFile& settings, const char* key, const FontSetting& font) {
+    // GetIniFont leaves its argument as it was when the key is missing or its text is invalid. The
+    // copy therefore starts with one attribute inverted: only a valid entry can make it equal to
+    // the font, and in the other cases the caller goes on to write.
+    FontSetting stored = font;
+    stored.Bold = !stored.Bold;
+    GetIniFont(settings, kFontSection, key, stored);
+    return stored == font;
+}
+
 // The report windows' state, kept by the main window for the program's life.
 class ReportCommands final : public QObject {
   public:
@@ -93,7 +106,11 @@
             },
         .saveFont =
             [this, key](const reports::NamedReportFont& font) {
-                SetIniFont(s_.settings, kFontSection, key, ToFontSetting(font));
+                const FontSetting setting = ToFontSetting(font);
+                // The window may save a font that nobody changed. Reading one entry is enough to
+                // find that out, and the write is then left out.
+                if (FontIsStored(s_.settings, key, setting)) return;
+                SetIniFont(s_.settings, kFontSection, key, setting);
             },
         .askThreeButtons =
             [this](const std::string& message, const std::string& first,
